When a host lookup request for a neighbor cannot be built or sent, rmanSendHostLookup gives up silently, so an unresolved neighbor shows no cause in the log. When rmanSend cannot prepare a message, it always logs "Out of memory sending to neighbor.", whatever the real status and even for a local network. Both failures should be logged with their actual reason and the neighbor or network concerned.

Two failures on the send path lose the information that an operator needs. In rmanSendHostLookup, a failing vexaMsg_Create returns at once, a failing setter in the condition chain skips the send, and the result of vexaTransport_Send is discarded. In each case the function ends as if the request had gone out. In rmanSend, the results of _vexaMsg_ConvertDataToEnvelope and _vexaMsg_CopyShell are only compared with VEXA_SUCCESS, and any other value becomes the fixed out-of-memory text. That text also says neighbor when lan is true.

Both functions already have the status in hand and throw it away, so the direct remedy is to keep it in a local variable and pass it to vexaStatus_GetText. In the lookup, each step runs only while the status is still VEXA_SUCCESS, so the first failure is the one reported, and a single line at the end covers creation, the setters and the send. I prefer this to a separate log call after every step, which would repeat the same line six times. The trace "Interpreting %s." stays directly before the send.

The choice of logging helper matters. rmanLog also copies its text into a caller's error buffer while a configuration call runs, whereas rmanLogEvent only writes a daemon log line. A lookup is a background attempt, and its failure should not become the error text of a configuration call, so I use rmanLogEvent there. In rmanSend I keep rmanLog, so the report goes where it goes today and only its wording changes. Anything that matches the old text for this failure would notice, which is probably only someone's log filter, but it is worth checking.

Take a neighbor named east whose hostText is eastgate, with vexaTransport_Send refusing the request. Today nothing is logged. Afterwards the log reads "Failure requesting lookup of host 'eastgate' for neighbor 'east': " followed by the status text and a full stop. For a local network whose lanName is lab, a failed conversion today logs "Out of memory sending to neighbor.". Afterwards it logs "Failure preparing message for local network 'lab': " followed by the text of the status that the conversion returned. If memory really is short, the status text should say so by itself.

Some details need care. After a failed vexaMsg_Create there is no request to destroy, so vexaMsg_Destroy has to depend on request being set. The interface name may be missing, and a null pointer must not reach a %s, so an empty string stands in for it. A neighbor without hostText still returns before any of this and logs nothing. Lookups are repeated while a neighbor stays without a link, so a lasting failure logs one line per failed lookup, which I find acceptable for a fault that otherwise leaves no trace. A test should pin down that a refused lookup send produces a line with the host, the neighbor and the status text, that a successful one produces no failure line, and that a failed preparation for a local network names that network.

@@ -65,9 +65,12 @@
     return;
   }
   vexaMsg copy = nullptr;
-  if (_vexaMsg_ConvertDataToEnvelope(message) != VEXA_SUCCESS ||
-      _vexaMsg_CopyShell(&copy, message) != VEXA_SUCCESS) {
-    rmanLog("Out of memory sending to neighbor.");
+  vexaStatus status = _vexaMsg_ConvertDataToEnvelope(message);
+  if (status == VEXA_SUCCESS) status = _vexaMsg_CopyShell(&copy, message);
+  if (status != VEXA_SUCCESS) {
+    const char* name = lan ? to->lanName : to->name;
+    rmanLog("Failure preparing message for %s '%s': %s.", lan ? "local network" : "neighbor",
+            name != nullptr ? name : "", vexaStatus_GetText(status));
     return;
   }
   if (lan && !routerServices().rewriteInboxFields(to, data, skip, copy)) {
@@ -113,15 +116,21 @@
   RouterInstance* instance = rmanCurrentInstance();
   if (neighbor->hostText == nullptr) return;
   vexaMsg request = nullptr;
-  if (vexaMsg_Create(&request) != VEXA_SUCCESS) return;
-  if (vexaMsg_SetSendSubject(request, kHostLookupSubject) == VEXA_SUCCESS &&
-      vexaMsg_AddStringEx(request, "host", neighbor->hostText, 0) == VEXA_SUCCESS &&
-      vexaMsg_AddStringEx(request, "instance", instance->key, 0) == VEXA_SUCCESS &&
-      vexaMsg_AddStringEx(request, "neighbor", neighbor->name, 0) == VEXA_SUCCESS) {
+  // The first step that fails ends the attempt; its status is logged.
+  vexaStatus status = vexaMsg_Create(&request);
+  if (status == VEXA_SUCCESS) status = vexaMsg_SetSendSubject(request, kHostLookupSubject);
+  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(request, "host", neighbor->hostText, 0);
+  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(request, "instance", instance->key, 0);
+  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(request, "neighbor", neighbor->name, 0);
+  if (status == VEXA_SUCCESS) {
     if (rmanTracing(kDebugRoutingNeighbors)) rmanLog("Interpreting %s.", neighbor->hostText);
-    vexaTransport_Send(kProcessTransport, request);
+    status = vexaTransport_Send(kProcessTransport, request);
   }
-  vexaMsg_Destroy(request);
+  if (status != VEXA_SUCCESS)
+    rmanLogEvent("Failure requesting lookup of host '%s' for neighbor '%s': %s.",
+                 neighbor->hostText, neighbor->name != nullptr ? neighbor->name : "",
+                 vexaStatus_GetText(status));
+  if (request != nullptr) vexaMsg_Destroy(request);
 }
 
 void rmanDropLink(RouterInterface* neighbor, uint32_t tag) {
